The browser key tests check the key set mostly by sample. F1 to F12 with their Shift, Ctrl and Alt forms, Ctrl with a letter, the digits and printable ASCII are all runs of consecutive codes, and a wrong code in the middle of a run can go unnoticed. These runs should be checked member by member, including function keys where Shift is held together with Ctrl or Alt. When a key event check fails, its message should also show the event's code, key and held modifiers, so the failing press can be identified at once.

The comment above the case table already says that the codes come in runs: F1 to F10 take 59 to 68, F11 starts again at 133, and the modified forms of F11 and F12 go up to 140. Ctrl with a letter gives the letter's place in the alphabet. The table itself is a list of handwritten rows, though, and a row checks one press. A run is therefore only as well covered as the rows someone thought to write for it.

That is a weak fit for this kind of mapping. The key position enum in the shared PC key header says that hosts count through its runs, so a mistake probably shows up as an offset or a bound that is wrong for some members. If Ctrl+F7 gave 99 where it should give 100, the table would only notice if it had a row for that exact press.

I could add the missing members as more rows, but that would mean dozens of near-identical lines that bury the interesting cases, each with a number somebody has to work out by hand. Loops state the rule instead: a starting code plus an offset. The table keeps its role for named, irregular cases, and I extend its comment to say that its rows sample the runs while the tests below walk them.

For the function keys, a small Run struct holds the modifiers, the code of F1 and the code of F11, because the sequence breaks between F10 and F11. The loop counts from 1 to 12 and picks the start accordingly. With Ctrl held, F7 expects 94 + 7 - 1, which is 100, and F12 expects 137 + 12 - 11, which is 138. Without modifiers, F10 expects 68 and F11 expects 133, so the break itself is covered. The starts agree with the named scan codes in the key header.

I write those starts as plain numbers and do not take them from the scan constants. The expected values in this file are literal codes, and a test that reads its expectation from the same constants as the program would follow any mistake in them. The numbers are few enough that a reader can check them against the header.

The same struct makes it cheap to cover Shift held together with Ctrl or Alt. The shared header documents that Alt, Ctrl and Shift are checked in that order, so Shift+Ctrl+F1 must give 94, like Ctrl+F1, and Shift+Alt+F1 must give 104, like Alt+F1. I leave out Ctrl and Alt held together without the AltGr bit. That combination can also stand for AltGr on some systems, and I do not want this test to settle a question the header does not raise for function keys.

For Ctrl with a letter, the loop goes over places 1 to 26 and builds the code from the upper-case letter. It sends the lower-case key with CTRL and the upper-case key with SHIFT and CTRL, and both must give the place. The middle of the alphabet matters here, because some of these results equal the characters of other keys: Ctrl+H gives 8, the Backspace character, and Ctrl+M gives 13, the Enter character. Special handling for one of those would be easy to get wrong and easy to miss in a sample.

The digits run from 1 to 9 and then 0, as on the top row, so the loop takes (i + 1) % 10 as the digit. For i equal to 9 this is 0, and the Alt form expects 120 + 9, which is 129. For i equal to 4 the digit is 5 and Alt gives 124. Typed without modifiers, each digit must give its own character from both the top row and the keypad. On the keypad, a digit in `key` is how the event shows that Num Lock is on.

The character set test has the same weakness in its list of pairs, which can only speak for the code points it names. I add a loop over 0 to 0x7F after it. Code points from 0x20 to 0x7E must come back as themselves, and the control characters, including 0x7F, must give nothing, which is what the header promises for pc_character. For example, 0x41 expects 0x41, while 0x0D expects an empty optional. The upper half stays with the pairs, since it is a lookup table and has no simple rule to count by.

Loops raise a reporting problem. The table check prints only c.what when it fails, and a loop has no such description for each key. So I add a helper, event_text, that writes the code, the key and the names of the held modifiers. A wrong Ctrl+F7 then reads code 'F7', key 'F7', Ctrl next to the two differing keys. An empty code shows as a pair of quotes with nothing between them, which is useful because an event may arrive without one.

The table check gains from the same helper. If the first row failed today, its message would say letter; with the helper it says letter (code 'KeyA', key 'a'). The description stays in front, so nothing is lost, and the reader no longer has to look the row up to learn what was sent. I spell the modifiers out because a raw value such as 3 would have to be decoded by hand into Shift and Ctrl.

The checks stay EXPECT, in line with the comment that one wrong row must not hide the rows after it. That suits runs especially well: a single failure points at one key, while a failure for each later member points at a shifted offset. I also include the cstdint header directly, since the file names std::uint8_t throughout and the new tests use it more. The program needs no change, because the tests only pin down what the headers already document.

@@ -1,6 +1,7 @@
 // The browser's key events to the PC key set, as the web page hands them on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,21 @@
 namespace {
 
 using namespace dom_modifier;
+
+// The event of a failing case, its held modifiers by name. The tests that walk a run of keys have
+// no description for each one, so this is what tells which press went wrong.
+std::string event_text(const std::string& code, const std::string& key, int modifiers)
+{
+    const std::pair<int, const char*> names[] = {
+        {SHIFT, "Shift"}, {CTRL, "Ctrl"},          {ALT, "Alt"},
+        {META, "Meta"},   {ALT_GRAPH, "AltGraph"}, {COMPOSING, "composing"},
+    };
+    std::string text = "code '" + code + "', key '" + key + "'";
+    for (const auto& [bit, name] : names)
+        if ((modifiers & bit) != 0)
+            text += std::string(", ") + name;
+    return text;
+}
 
 // The expected key for a character. The argument is its code in the PC set, not its Unicode value,
 // so é is chr(0x82) although it is U+00E9.
@@ -58,7 +74,7 @@
     // The codes come in runs. Ctrl with a letter gives its place in the alphabet, so Z (90)
     // becomes 90 - 64 = 26, while Ctrl+- is a case of its own with 31. F1 to F10 take 59 to 68,
     // but F11 does not carry on at 69: it has 133, and the modified forms of F11 and F12 follow it
-    // up to 140.
+    // up to 140. The rows here sample the runs, and the tests below walk them key by key.
     const Case cases[] = {
         // typed characters come from `key`, so the layout counts
         {"letter", "KeyA", "a", 0, chr(97)},
@@ -147,7 +163,58 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases)
-        EXPECT_EQ(key_for_dom_event(c.code, c.key, c.modifiers), c.expected) << c.what;
+        EXPECT_EQ(key_for_dom_event(c.code, c.key, c.modifiers), c.expected)
+            << c.what << " (" << event_text(c.code, c.key, c.modifiers) << ")";
+}
+
+TEST(DomKeys, FunctionKeysCountOnFromF1AndAgainFromF11)
+{
+    struct Run {
+        int modifiers;
+        int f1;   // the scan code of F1 with these modifiers; F2 to F10 follow it
+        int f11;  // the same for F11; F12 follows it
+    };
+    // With Shift held as well, Ctrl and Alt still decide.
+    const Run runs[] = {
+        {0, 59, 133},   {SHIFT, 84, 135},       {CTRL, 94, 137},
+        {ALT, 104, 139}, {SHIFT | CTRL, 94, 137}, {SHIFT | ALT, 104, 139},
+    };
+    for (const Run& run : runs) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            const int scan_code = number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11;
+            EXPECT_EQ(key_for_dom_event(name, name, run.modifiers), ext(std::uint8_t(scan_code)))
+                << event_text(name, name, run.modifiers);
+        }
+    }
+}
+
+TEST(DomKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet)
+{
+    for (int place = 1; place <= 26; ++place) {
+        const std::string upper(1, char('A' + place - 1));
+        const std::string lower(1, char('a' + place - 1));
+        const std::string code = "Key" + upper;
+        const Key expected = chr(std::uint8_t(place));
+        EXPECT_EQ(key_for_dom_event(code, lower, CTRL), expected) << event_text(code, lower, CTRL);
+        EXPECT_EQ(key_for_dom_event(code, upper, SHIFT | CTRL), expected)
+            << event_text(code, upper, SHIFT | CTRL);
+    }
+}
+
+// The digits go 1 to 9 and then 0, as on the keyboard's top row.
+TEST(DomKeys, DigitsTypeThemselvesAndCountOnFrom120WithAlt)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        const std::string row = "Digit" + digit;
+        const std::string keypad = "Numpad" + digit;
+        const Key typed = chr(std::uint8_t(digit[0]));
+        EXPECT_EQ(key_for_dom_event(row, digit, 0), typed) << event_text(row, digit, 0);
+        EXPECT_EQ(key_for_dom_event(keypad, digit, 0), typed) << event_text(keypad, digit, 0);
+        EXPECT_EQ(key_for_dom_event(row, digit, ALT), ext(std::uint8_t(120 + i)))
+            << event_text(row, digit, ALT);
+    }
 }
 
 // 0x1F and 0x7F lie just outside printable ASCII on either side and must give nothing, as must a
@@ -163,6 +230,14 @@
     // The cast makes the code point print as a number, in hexadecimal to match the table.
     for (const auto& [code_point, expected] : cases)
         EXPECT_EQ(pc_character(code_point), expected) << std::hex << std::uint32_t(code_point);
+
+    // All of ASCII: the printable characters as themselves, the control characters as nothing.
+    for (char32_t c = 0; c <= 0x7F; ++c) {
+        std::optional<std::uint8_t> expected;
+        if (c >= 0x20 && c <= 0x7E)
+            expected = std::uint8_t(c);
+        EXPECT_EQ(pc_character(c), expected) << std::hex << std::uint32_t(c);
+    }
 }
 
 }  // namespace
